On a desktop with several screens, a new chat window often opens away from where the member is working. The first one goes to the primary screen even when the contact list is used on another. Later ones follow the newest open chat window, whatever screen that is on, and the cascade also counts chat windows open on other screens. When the client places its windows, a new chat should open on the screen the member is working on and cascade from just the chats open there. A desktop with one screen should behave as it does today.

Place decides two things for a new chat window: which screen it goes to and which spot on that screen it takes. The screen comes from a single conditional expression: last->screen() when a chat window is open, otherwise QGuiApplication::primaryScreen(). The spot comes from PlaceChatWindow, which receives that screen's available geometry, the expected size and the positions of the open chat windows. Neither decision considers where the member is working at that moment.

Take two screens of 1920 by 1080 side by side, with the primary on the left starting at x = 0 and the second starting at x = 1920. The member has the contact list on the right screen and opens the first chat from it. The made windows hold nothing open, so last is null and the present code picks the primary screen. The chat appears on the left, although the click was on the right. With the new lines, the focused window is the contact list, its screen is the right one, and the chat is placed there with an empty list of positions.

The second example has one chat already open at (100, 100) on the left screen while the member again clicks in the contact list on the right. Today last is that chat, so the new window goes to the left screen and PlaceChatWindow receives (100, 100). With the new lines the right screen is chosen, and the chat at (100, 100) is not passed, because it lies on the left. The right screen therefore starts its own cascade, just as a first window does.

The list of positions is a problem of its own. The loop pushes made->pos() for every chat window whose HasWindow is true, without asking which screen it is on, while the area passed beside it belongs to one screen. With chats on both screens, the placement receives points that lie outside the area it is to fill. How PlaceChatWindow treats such points still has to be checked, but they say nothing useful about free room on the chosen screen. Choosing a better screen without filtering the positions would make this mix more frequent, so I want both changes together.

For the screen, I ask in a fixed order. The focused window of the client comes first, because it is the best evidence of where the member is working, whether it is the contact list or another chat. If the client has no focus, for example because a message arrives while the member is in another program, I keep following the newest open chat window, as the present code does. If there is no open chat either, I take the screen under the mouse pointer, and only then the primary screen.

I considered using the mouse pointer alone, which would be shorter. However, the pointer can rest on one screen while the member types on another, and a chat that opens in the background would then leave the group of open chats for no good reason. I also considered asking the pipeline's main window for its screen. The pointer to it is an IMainWnd, an interface that probably offers no geometry, and focusWindow already covers the case where the member is working in that window.

Deciding which screen a chat window belongs to needs some care. A window that has been made and moved but not yet shown may still report its default screen through screen(), and such a window already has HasWindow true. I therefore look up the screen under the centre of its frame geometry, which follows the position set by move. If the centre lies outside all screens, because the member has dragged the window mostly out of view, screen() gives the answer. On a desktop with one screen, this fallback means that such a window still counts as being on that screen.

To filter after the screen is known, the loop has to keep the windows instead of their positions. I change the element type of open to a pointer to CMessageDlg and push made.data(). The pointers are used only until the end of Place, which works on the GUI thread, so they need no QPointer of their own. The variable last keeps its meaning as the newest open window on any screen, and the frame margins added to size still come from it. Those margins may differ slightly between screens with different scaling, but they are only an estimate for a frame that does not exist yet.

On a single screen, every route to the screen ends at the same one, and the filter lets all open windows through in the order in which they were made. PlaceChatWindow then receives the same area, size and positions as today. With no screen at all, the null check still skips the move, and the window is still recorded in made_. Nothing changes for callers of CreateChatWindow, and no new setting is needed.

The single-screen cascade is what a test should pin down first: several chats opened in a row must land where PlaceChatWindow puts them when it is given all earlier open positions. Where the test platform can offer two screens, one case should focus a window on the second screen and expect the first chat inside that screen's available geometry. Another should leave a chat open on the first screen and expect that it does not shift the new chat on the second. A case with a chat that is made but never shown would guard the lookup by frame centre.

@@ -1,13 +1,16 @@
 /*
  * Builds the chat windows: each gets a copy of the base hooks, the pipeline's main window,
  * activity target and filter as they stand at creation, and the own profile read live from the
- * factory. Where the client places windows, each new one is moved to a spot PlaceChatWindow picks
- * from the open windows' positions, and is recorded for the next placement.
+ * factory. Where the client places windows, each new one goes to the screen the member works on,
+ * to a spot PlaceChatWindow picks from the positions of the chat windows open on that screen, and
+ * is recorded for the next placement.
  */
 #include "ui/ChatWindowFactory.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "controllers/PipelineContext.h"
 #include "ui/ChatWindowPlacement.h"
@@ -15,6 +18,44 @@
 #include "web/RestCalls.h"
 #include "web/SiteCounters.h"
 #include "web/SiteLinks.h"
+
+namespace {
+
+// The screen a chat window is on. A window moved but not shown yet may still report its default
+// screen, so the place of its centre decides; screen() answers when that is off every screen.
+const QScreen* ScreenOf(const CMessageDlg& window) {
+    const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under != nullptr ? under : window.screen();
+}
+
+// The screen the member works on: that of the client's focused window. While another program has
+// the focus, a new chat joins the newest open one; with none open it goes where the mouse pointer
+// is, and to the primary screen when the pointer is on no screen. Null without any screen.
+const QScreen* WorkScreen(const CMessageDlg* newestOpen) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != nullptr && focus->screen() != nullptr) {
+        return focus->screen();
+    }
+    if (newestOpen != nullptr) {
+        return ScreenOf(*newestOpen);
+    }
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The positions of those open windows that are on the screen, in the order given.
+std::vector<QPoint> PositionsOn(const QScreen* screen,
+                                const std::vector<const CMessageDlg*>& open) {
+    std::vector<QPoint> positions;
+    for (const CMessageDlg* window : open) {
+        if (ScreenOf(*window) == screen) {
+            positions.push_back(window->pos());
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 ChatWindowFactory::ChatWindowFactory(ChatWindowHooks base, const PipelineContext* pipeline)
     : base_(std::move(base)), pipeline_(pipeline), placesWindows_(PlatformPlacesWindows()) {
@@ -42,13 +83,13 @@
     // Deleted windows leave null QPointers; dropping them first keeps the list from growing with
     // every chat opened.
     std::erase_if(made_, [](const QPointer<CMessageDlg>& made) { return made.isNull(); });
-    std::vector<QPoint> open;
+    std::vector<const CMessageDlg*> open;
     const CMessageDlg* last = nullptr;
     for (const QPointer<CMessageDlg>& made : made_) {
         // A window closed to hidden has HasWindow false and is left out, so only visible windows
         // steer the cascade; last ends as the newest open one.
         if (made->HasWindow()) {
-            open.push_back(made->pos());
+            open.push_back(made.data());
             last = made.data();
         }
     }
@@ -60,9 +101,11 @@
         size += last->frameGeometry().size() - last->geometry().size();
     }
     // With no screen available the window keeps its default position but is still recorded.
-    const QScreen* screen = last != nullptr ? last->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkScreen(last);
     if (screen != nullptr) {
-        window.move(PlaceChatWindow(screen->availableGeometry(), size, open));
+        // Windows on other screens take no room here, so they do not steer this cascade.
+        std::vector<QPoint> positions = PositionsOn(screen, open);
+        window.move(PlaceChatWindow(screen->availableGeometry(), size, positions));
     }
     made_.emplace_back(&window);
 }
